The two contact lines of the about window are optional: an empty setting is meant to leave its line out of the window. The tests do not check this today, and they do not look at the second contact line at all. Cover both lines set, just the first, just the second, and neither, so that a blank or wrongly hidden contact line is caught.

The window slots declared next to `linksOpenTheSettingsAddresses` deal with the links and the system information button, and none of them is devoted to the contact lines. `TAboutBox` documents `about/contact1` and `about/contact2` as contact lines of which an empty one is not shown, with `Label1` and `Label2` as their labels. If the window stopped hiding an empty line, or tied both labels to `about/contact1`, no slot here would fail because of it.

I want a data-driven slot, because the rule is the same for every combination and the two settings form a small table of four rows. Extending `linksOpenTheSettingsAddresses` would be shorter, but that test is about e-mail and web addresses, and one set of values could not show that the two labels are independent. The rows with one line set matter most. With `contact1` as "Első sor" and `contact2` empty, `Label1` has to be visible with that text and `Label2` has to be invisible. With "Második sor" in `contact2` alone, the expectation is reversed, so a swapped or shared condition fails in at least one of these rows.

Settings stay in the ini file from one row to the next, so each row writes both keys, including the empty value. `InstallationSettings` states that a key written empty reads back as empty and not as the fallback, which is exactly the case I need. I check the result of `setValue` with `QVERIFY`, because a failed write would otherwise leave the previous row's values in place and make the failure look like a fault of the window.

Each row constructs its own `TAboutBox` after the settings are written. The test therefore does not depend on whether the contact lines are read at construction or at showing, a question it is not meant to settle. `isVisible()` on a child widget is true only while its window is visible too, so the checks come after `box.show()`. I also verify that the box itself is visible, because otherwise the row with both lines empty would pass even if the window had never appeared. The text is compared only for a line that is set: what a hidden label holds is of no interest to the user, and the header promises nothing about it.

The window measures the processor speed at every showing, which holds the caller for about half a second, so four rows add roughly two seconds to the run. I accept that for four independent cases. The new slot goes last in the declaration order, so the contact values it leaves behind cannot reach any other test. Nothing in the window itself has to change, since the expectations follow its documented behaviour.

@@ -71,6 +71,8 @@
     void linksOpenFromTheKeyboard();
     void systemInfoButtonFollowsItsFile();
     void linksOpenTheSettingsAddresses();
+    void contactLines_data();
+    void contactLines();
 
 private:
     QTemporaryDir dir_;
@@ -267,6 +269,35 @@
     QFile::remove(tool);
 }
 
+// A contact line is optional: an empty setting leaves its label out of the window, whatever the
+// other one holds. The rows with a single line set tell the two labels apart.
+void AboutTest::contactLines_data() {
+    QTest::addColumn<QString>("contact1");
+    QTest::addColumn<QString>("contact2");
+    QTest::newRow("both") << "Első sor" << "Második sor";
+    QTest::newRow("first only") << "Első sor" << "";
+    QTest::newRow("second only") << "" << "Második sor";
+    QTest::newRow("neither") << "" << "";
+}
+
+void AboutTest::contactLines() {
+    QFETCH(QString, contact1);
+    QFETCH(QString, contact2);
+    // Both keys are written in every row, since the values of the row before are still in the file.
+    QVERIFY(InstallationSettings::setValue("about/contact1", contact1));
+    QVERIFY(InstallationSettings::setValue("about/contact2", contact2));
+    TAboutBox box;
+    box.show();
+    // A label is visible only inside a visible window, so the window itself is checked first.
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.Label1->isVisible(), !contact1.isEmpty());
+    QCOMPARE(box.Label2->isVisible(), !contact2.isEmpty());
+    // What a hidden label holds does not matter.
+    if (!contact1.isEmpty()) QCOMPARE(box.Label1->text(), contact1);
+    if (!contact2.isEmpty()) QCOMPARE(box.Label2->text(), contact2);
+    box.close();
+}
+
 void AboutTest::linksOpenTheSettingsAddresses() {
     InstallationSettings::setValue("about/email", "iroda@pelda.hu");
     InstallationSettings::setValue("about/web", "www.pelda.hu");
